In the headless stand-in, activation is wrong while a modal dialog is up. `isActive()` reports false for a modal dialog that is the active window, because its owner is disabled. Calling `show()` or `bringToFront()` on a disabled dialog still activates it, and hiding the active dialog activates its owner even when that owner is disabled or hidden.

A modal dialog should be judged by its own state, and these three calls should not activate a disabled or hidden window. If no dialog is active when a modal open returns, the re-enabled, visible owner should become active. Otherwise headless sessions see the wrong active dialog.

The trouble starts with a rule in `isActive()`. Once the window is known to be the active one, the answer depends on the owner: `owner == nullptr || owner->enabled`. That is sensible for a modeless dialog, whose owner is disabled when something else blocks the pair. For a modal dialog it is backwards, because the modal open is what disables the owner. The end of `openModal` shows this: it sets `back->enabled = true` only once `DriveModal` has finished. A modal dialog with an enabled owner at opening therefore denies being active for as long as it is up.

The other half is who gets activated. `show()` and `bringToFront()` make the window visible and call `headless::Activate(window)` without looking at `enabled`. If the owner's code calls either one while a modal dialog is up, the disabled owner becomes the active window and the modal dialog loses that position. `hide()` has the mirror problem: when the hidden window was active, it calls `headless::Activate(parent)` whatever state the parent is in.

Take a modal dialog M over an owner O, with M active, O disabled and both visible. Today `M.isActive()` passes the first test, finds O with `enabled == false` and returns false. With the new lines, `kWindowModal` is set in M's flags, so the answer is M's own `enabled`, which is true. If M then calls `hide()`, the present lines make the disabled O active. The new ones see that O exists but cannot take the activation, so they pass null and no dialog is active.

I put the condition in one small helper, `CanActivate`, which requires a known window that is both enabled and visible. `show()` and `bringToFront()` set `visible` first, so for them the helper effectively tests `enabled`. Putting the check inside `headless::Activate` would cover more callers, but the automation probably activates windows directly too, and changing that function would alter the meaning of every such call. The decision belongs to the window operations here, which know why they are activating.

Leaving the disabled owner inactive in `hide()` creates an obligation at the end of `openModal`. Suppose a handler hides its modal dialog and then closes it. Today the owner is already active by then, though for the wrong reason. Under the new rule nothing may be active when the modal loop ends, so after enabling the owner I activate it if `ActiveWindow()` is null and the owner is visible. If some dialog is already active at that point, it keeps the activation. Destroying a dialog probably hands activation on by itself in the ordinary case, and then this extra step does nothing.

The parent in `hide()` may be a handle that the stand-in does not know, such as a window of the host, or null. `Lookup(parent)` is null in both cases, and I keep passing `parent` to `Activate` exactly as now. Only an owner the stand-in knows and finds disabled or hidden is replaced by null. In `isActive()` the modeless path keeps its owner test, which matters because the main dialog picks its opacity from that answer.

Nested modal dialogs are why the modal branch looks at the window's own `enabled` instead of simply returning true. If M opens a second modal dialog with M as owner, M is disabled in its turn and should not claim to be active, even in the short time before the second dialog takes over. `show()` still sets `kWindowShown`, and `bringToFront()` still raises a disabled window, so only the activation is withheld. The stacking order after such a call is the same as today.

A test should open a modal dialog over a visible, enabled owner and check from the modal driver that the modal dialog's `isActive()` is true. It should then call `bringToFront()` on the owner and check that `ActiveWindow()` is still the modal dialog. A second case should hide the modal dialog, expect a null active window, close the dialog, and expect the owner to be enabled and active after `openModal` returns. A modeless dialog with a disabled owner should still report inactive.

@@ -14,6 +14,18 @@
 
 using headless::FakeWindow;
 using headless::Lookup;
+
+namespace {
+
+// Whether the window can take the activation. A disabled window cannot: a
+// modal dialog keeps its owner disabled, and the owner must not become active
+// beneath it. A hidden window has nothing to activate.
+bool CanActivate(WindowHandle handle) {
+    const FakeWindow* w = Lookup(handle);
+    return w != nullptr && w->enabled && w->visible;
+}
+
+}  // namespace
 
 void Uwindow::destroyOwnWindow() {
     // A window whose object goes away goes with it, whatever its flags say.
@@ -72,6 +84,11 @@
     }
     if (FakeWindow* back = Lookup(owner); back != nullptr && ownerWasEnabled) {
         back->enabled = true;
+        // A modal dialog that hid itself could not pass the activation to its
+        // disabled owner; the owner takes it now, unless another dialog has it.
+        if (headless::ActiveWindow() == nullptr && CanActivate(owner)) {
+            headless::Activate(owner);
+        }
     }
 }
 
@@ -85,7 +102,10 @@
 void Uwindow::show() {
     if (FakeWindow* w = Lookup(window)) {
         w->visible = true;
-        headless::Activate(window);
+        // A disabled window is shown without becoming active.
+        if (CanActivate(window)) {
+            headless::Activate(window);
+        }
     }
     flags |= kWindowShown;
 }
@@ -94,7 +114,10 @@
     if (FakeWindow* w = Lookup(window)) {
         w->visible = false;
         if (headless::ActiveWindow() == window) {
-            headless::Activate(parent);
+            // The owner takes over, unless it is disabled or hidden itself;
+            // then no dialog is active.
+            const bool ownerUnable = Lookup(parent) != nullptr && !CanActivate(parent);
+            headless::Activate(ownerUnable ? nullptr : parent);
         }
     }
 }
@@ -103,13 +126,22 @@
     if (FakeWindow* w = Lookup(window)) {
         w->visible = true;
         headless::Raise(window);
-        headless::Activate(window);
+        // Raised even when disabled, but then not active.
+        if (CanActivate(window)) {
+            headless::Activate(window);
+        }
     }
 }
 
 bool Uwindow::isActive() const {
     if (window == nullptr || headless::ActiveWindow() != window) {
         return false;
+    }
+    if ((flags & kWindowModal) != 0) {
+        // The owner is disabled because this dialog is up, so only the
+        // dialog's own state tells whether something else blocks it.
+        const FakeWindow* w = Lookup(window);
+        return w != nullptr && w->enabled;
     }
     const FakeWindow* owner = Lookup(parent);
     return owner == nullptr || owner->enabled;
